Through the environment, the blend path can only be forced down to the reference or left at AVX2. A wrong pixel therefore cannot be pinned on the SSE2 rows without a code change. Let VK_GRAPH_PATH select reference, sse2 or avx2, with VK_GRAPH_REFERENCE=1 still taking precedence.

When `widest_path` still holds -1, `blend_path_limit` reads `VK_GRAPH_REFERENCE` and picks one of two values: `BlendPath::kReference` if the variable is exactly "1", otherwise `BlendPath::kAvx2`. `BlendPath::kSse2` exists between them, but no environment value leads to it. Someone chasing a wrong pixel in a built program can show that a fast path is at fault, but not which one. The transition operations switch on `blend_path_limit()` as well, so the same blind spot applies there.

I prefer a second variable, `VK_GRAPH_PATH`, to giving `VK_GRAPH_REFERENCE` more values. That name reads as an on/off switch, and "sse2" would be an odd value for it. The old variable keeps its meaning and is checked first, so an environment that sets it to "1" still gets the reference whatever `VK_GRAPH_PATH` says. The choice now has several outcomes, so it moves out of the conditional expression into a small helper, while `blend_path_limit` keeps the lazy read and the store.

With `VK_GRAPH_PATH=sse2` and `VK_GRAPH_REFERENCE` unset, the present code ignores the former and returns `BlendPath::kAvx2`; afterwards it returns `BlendPath::kSse2`. With `VK_GRAPH_REFERENCE=1` and `VK_GRAPH_PATH=sse2` together, the result is `BlendPath::kReference` both before and after. With neither set, it stays `BlendPath::kAvx2`.

An unknown name, including "SSE2" in capitals, falls through to `BlendPath::kAvx2`, just as an unset variable does. That matches how values other than "1" are already treated in `VK_GRAPH_REFERENCE`. The value is a limit rather than a demand, so "avx2" does not promise that the processor can run those rows; that check has to stay with the code that selects them. A test should pin down the three names, the precedence of `VK_GRAPH_REFERENCE=1` and the fallback for an unknown name. Because the result is stored after the first read, each case probably needs its own process with the variables set before any blend runs.

@@ -12,6 +12,18 @@
 namespace {
 
 std::atomic<int> widest_path{-1};  // -1: not yet read from the environment
+
+// The widest path the environment allows. VK_GRAPH_REFERENCE=1 means the reference and goes first;
+// otherwise VK_GRAPH_PATH names the path: reference, sse2 or avx2. Unset or with any other name,
+// it narrows nothing.
+BlendPath path_from_environment() {
+    const char* reference = std::getenv("VK_GRAPH_REFERENCE");
+    if (reference && std::strcmp(reference, "1") == 0) return BlendPath::kReference;
+    const char* name = std::getenv("VK_GRAPH_PATH");
+    if (name && std::strcmp(name, "reference") == 0) return BlendPath::kReference;
+    if (name && std::strcmp(name, "sse2") == 0) return BlendPath::kSse2;
+    return BlendPath::kAvx2;
+}
 
 // A source without an alpha map is opaque: its alpha-map blends are the plain ones (at rate 255
 // where they take no rate).
@@ -43,8 +55,7 @@
 BlendPath blend_path_limit() {
     int v = widest_path.load();
     if (v < 0) {
-        const char* env = std::getenv("VK_GRAPH_REFERENCE");
-        v = int(env && std::strcmp(env, "1") == 0 ? BlendPath::kReference : BlendPath::kAvx2);
+        v = int(path_from_environment());
         widest_path.store(v);
     }
     return BlendPath(v);
